When loading the members, food types or eating frequencies fails, the list in the common form is left damaged. A failed search has already blanked the first entry while the old count still stands. A failed read leaves the new count over rows that may not belong to it. Windows that go on after the error box can then miss a name or show a wrong one. A failed load should leave the previously loaded list and its count as they were. The error boxes, return codes and successful loads should stay as they are.

The three loads share one template, `Load`, which uses entry 0 of the destination array as the search filter. `LoadStaff` clears the number and the names in `tstStaffRec[0]` and sets `iJobCode` and `iSex` to -1. `LoadFood` and `LoadFrequency` clear `asName` in their own entry 0. All of this happens before the search has run, so the first row of the current list is lost whatever the search then answers.

If the search gives a negative code, `Load` shows the box and returns, and `count` keeps its former value. The list therefore still claims all its rows, but the first one is no longer a real row. For a member the number is gone too, so a lookup by that number fails. For a food or a frequency the code survives but the name is empty.

The second failure path has a different fault. `count` is set from the search result before `read` is called, and the comment there says that it is set even if the read then fails. The read also writes straight into `records`. After a failed read the count describes the new search, while the rows are some mixture of the filter, old rows and whatever the read stored before it stopped.

This matters because the result is not always tested. The window that fills the karte's note, treatment or diet grids calls `LoadStaff`, `LoadFood` and `LoadFrequency` as plain statements and then goes on to the find and name methods. An operator who closes the error box can therefore probably still see rows whose names come from the damaged list.

Take a food list of three rows with the codes 4, 7 and 9 and the names A, B and C, and a search that fails with -1. Under the present lines `nFoodRecords` stays 3, but the row with code 4 has an empty name, so looking up 4 finds index 0 and shows nothing. Under the new lines entry 0 is never touched, so the same lookup still gives A. Both versions show the same box and return -1.

Now let the search find 5 rows and the read fail with -1. At present `nFoodRecords` becomes 5 over an array that held 3 good rows, so indexes 3 and 4 count as listed entries without ever having been loaded properly. With the new lines the count stays 3 and the rows are still A, B and C. If no load has succeeded before, the count stays 0 instead of becoming 5, and the list is simply empty.

The fix has two parts. The filter becomes a record of its own, local to each load method and passed to `Load` as `filter`. The rows are read into a `std::vector` of the capped size, and they are moved into `records`, together with the new `count`, only after the read has succeeded. Neither failure path has changed the list by the time its box opens, which is useful because a message box lets events run while it is shown.

The obvious alternative is to set `count` to 0 on either failure. That is shorter and would also stop lookups from reaching bad rows, but it throws away a list that was sound a moment ago, and windows that continue would show blank names for every row. The former list may be slightly out of date, but the operator has just been told that the reload failed, and the names probably still match their codes. Copying the old array and restoring it on failure would also work, but it does extra work on each successful load for the sake of the rare failure.

A fresh filter record also makes repeated loads alike. At present the filter keeps the `iCode` of whatever row stood in entry 0, because the load methods do not clear that field. A new record has `iCode` 0 and empty texts, which is what the first load of a new form already passes. Members still need -1 in `iJobCode` and `iSex`, since the default of 0 is not the value for any occupation or sex.

Some details must hold on the successful path. The cap is still the smaller of `found.code` and `capacity`, so 50 rows found for a capacity of 40 still give a count of 40, and the method still returns 50. When the search finds nothing, the vector is empty, the read is asked for 0 rows as today, and the count becomes 0. The vector's data pointer may be null in that case, which is harmless as long as the read functions store nothing when their maximum is 0; that should be checked.

One small difference remains when a read succeeds but delivers fewer rows than the search counted. Today the missing rows at the end keep whatever the array held before; with the vector they are default records. I leave the count as it is in that case, because the data store describes success as a count, a code or 1, so the read's result cannot safely be taken as a number of rows. The comments that describe entry 0 as the filter and the early count have to change with the code, since both statements become false.

A test should load a list successfully, make the next search fail, and check that the count, the first row and the returned code are right. A second test should let the search succeed with a different number of rows and the read fail after storing something, and expect the former rows and count unchanged. Both should run for members and at least one of the small lists, and check that exactly one box appears. A failing first load should leave the count at 0, and a successful load above the capacity should still return the number found.

@@ -1,9 +1,11 @@
 /*
  * Loads the member, food and frequency tables into the common form's arrays and looks rows up in
- * them. Each load clears entry 0 as the search filter. The shared Load then searches, caps the
- * count at the array's capacity, reads that many rows and shows any failure in a box. The Find
- * methods scan only the first count rows. The Name methods give an empty string for an index
- * outside those rows, so a -1 from Find yields an empty name.
+ * them. Each load searches with a filter record of its own. The shared Load caps the number of
+ * rows at the array's capacity, reads them aside and puts them into the array, with their count,
+ * only when both the search and the read have succeeded. It shows any failure in a box and then
+ * leaves the list as the last successful load made it. The Find methods scan only the first count
+ * rows. The Name methods give an empty string for an index outside those rows, so a -1 from Find
+ * yields an empty name.
  */
 #include "core/data/CommonUnit.h"
 
@@ -11,29 +13,37 @@
 #include "platform/widgets/MessageForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TCommonForm* CommonForm = nullptr;
 
 namespace {
 
-// The shared load: search with entry 0 as the filter, keep up to `capacity` rows.
+// The shared load: search with `filter`, keep up to `capacity` rows. `records` and `count` change
+// only once both steps have succeeded: a window that goes on after the box still has the former
+// list, whole and with its own count.
 template <class Record, class Search, class Read>
-int Load(Record* records, int& count, int capacity, Search search, Read read, const QString& searchFailed,
-         const QString& readFailed)
+int Load(const Record& filter, Record* records, int& count, int capacity, Search search, Read read,
+         const QString& searchFailed, const QString& readFailed)
 {
-    const TDbResult found = search(records[0]);
+    const TDbResult found = search(filter);
     if (found < 0) {
         widgets::ShowError(FailureText(searchFailed, found));
         return found;
     }
-    // With 250 found and a capacity of 200, the count is 200 and the other 50 rows are left out
-    // without a warning. The count is set even if the read below then fails.
-    count = std::min(found.code, capacity);
-    const TDbResult rc = read(records, count);
+    // With 250 found and a capacity of 200, 200 rows are kept and the other 50 are left out
+    // without a warning.
+    const int kept = std::min(found.code, capacity);
+    // Read aside: a read that fails midway may already have stored some rows.
+    std::vector<Record> rows(static_cast<std::size_t>(kept));
+    const TDbResult rc = read(rows.data(), kept);
     if (rc < 0) {
         widgets::ShowError(FailureText(readFailed, rc));
         return rc;
     }
+    std::move(rows.begin(), rows.end(), records);
+    count = kept;
     // Gives the number found, not the number kept, so the caller can compare it with the count.
     return found;
 }
@@ -47,33 +57,28 @@
 
 int TCommonForm::LoadStaff()
 {
-    // Every live member: no number, any occupation and sex, no names.
-    stStaffRecord& filter = tstStaffRec[0];
-    filter.asStaffNo.clear();
+    // Every live member: any occupation and sex; a new record has no number and no names.
+    stStaffRecord filter;
     filter.iJobCode = -1;
     filter.iSex = -1;
-    filter.asNameKanji0.clear();
-    filter.asNameKanji1.clear();
-    filter.asNameKana0.clear();
-    filter.asNameKana1.clear();
-    filter.asNameAlphabet0.clear();
-    filter.asNameAlphabet1.clear();
-    return Load(tstStaffRec, nStaffRecords, MaxStaffRecords, SearchStaff, GetStaffs,
+    return Load(filter, tstStaffRec, nStaffRecords, MaxStaffRecords, SearchStaff, GetStaffs,
                 "メンバー・テーブルを検索できません。", "メンバー・テーブル値を読み出せません。");
 }
 
 int TCommonForm::LoadFood()
 {
-    tstFoodRec[0].asName.clear();
-    return Load(tstFoodRec, nFoodRecords, MaxFoodRecords, SearchFood, GetFoods,
+    // Every food type: a new record has no name.
+    const stFoodRecord filter{};
+    return Load(filter, tstFoodRec, nFoodRecords, MaxFoodRecords, SearchFood, GetFoods,
                 "食事内容テーブルを検索できません。", "食事内容テーブル値を読み出せません。");
 }
 
 int TCommonForm::LoadFrequency()
 {
-    tstFrequencyRec[0].asName.clear();
-    return Load(tstFrequencyRec, nFrequencyRecords, MaxFrequencyRecords, SearchFrequency, GetFrequencies,
-                "食事テーブルを検索できません。", "食事頻度テーブル値を読み出せません。");
+    // Every eating frequency: a new record has no name.
+    const stFrequencyRecord filter{};
+    return Load(filter, tstFrequencyRec, nFrequencyRecords, MaxFrequencyRecords, SearchFrequency,
+                GetFrequencies, "食事テーブルを検索できません。", "食事頻度テーブル値を読み出せません。");
 }
 
 int TCommonForm::FindStaff(const QString& staffNo) const
